The link handler tests keep one record, and each stand-in handler that runs replaces it. If a link that open_link refuses still started a handler, a later good link could overwrite the evidence and the test would pass. The tests should account for every handler run they find, so that an extra one fails the comparison. They should also check that refused links of several kinds start no handler, that open_link returns while the handler is still running, and that gio, like xdg-open, writes nothing into our standard output.

The stand-in script writes its name, its arguments and an end mark to "$LINK_RECORD.tmp", then renames that file over "$LINK_RECORD". The rename makes each record whole, which is worth keeping. It also means there is exactly one record, and the next handler to run replaces it. What the test can learn is therefore what the record holds at the moment it is read, not how many handlers ran.

That matters most in the test that opens a trimmed link after two refused ones. It expects open_link to give false for "javascript:alert(1)" and for "https://example.com/a b", then opens the good link and compares the record. The return value is checked, but the promise that a refused link opens nothing is not. A false result together with a started handler would be a real defect, and this test could let it through.

Take that defect as an example. Suppose the link with the space returns false but still starts xdg-open, and the good link starts it again just after. Under the present lines, if both runs finish between two polls, the second rename hides the first, wait_for_record returns "xdg-open\nHTTPS://Example.com/a?x=1&y=$(id);z\nend\n", and the comparison holds. If each run leaves its own text, the same situation gives two texts, and the comparison with a single one fails.

The shared temporary name is a weakness of its own. Two scripts running at once would both write to "$LINK_RECORD.tmp", so one could truncate or rename what the other is still writing. The record would then be missing or damaged in a way that says little about the cause. A check for extra runs has to cope with exactly that overlap, so the temporary name must differ between runs too.

I make LINK_RECORD name a folder and let every run leave one file in it. The script uses its process number, "$$", both for the temporary file beside the folder and for the final name inside it. The move is still one rename within the test's temporary folder, so a reader of the folder never meets a half-written record. Process numbers can be reused in principle, but not realistically within the few runs of one test.

Appending every run to one file would be the smaller step, but I prefer separate files. With an append, the reader could see a run that has begun but not ended, and it would have to parse end marks to count runs. With a folder, counting is just the size of a list, and the end mark keeps its present role of showing where the arguments stop.

On the C++ side, runs() returns one string for each file in the folder, and wait_for_runs(count) polls until at least that many are present. It keeps the present limit of 400 rounds of 25 ms. It returns everything it finds rather than stopping at count, because a surplus is precisely what the comparison has to notice. When nothing arrives, the result is an empty vector, which fails against an expected run just as the empty string does today.

There is a limit to this that I want to be clear about. A handler wrongly started for a refused link runs on its own schedule, and it could leave its file after the good link's run has already been found. Opening the refused links first makes that unlikely, but it is not a proof. The weakness goes one way: a slow stray run may be missed, while a correct program never fails because of it. A fixed sleep at the end would slow every run and still prove nothing.

With that in place, a separate test can cover refusal more broadly. It passes an empty text, a file address, a mail address, a text that begins with an option, and addresses containing a quote, a vertical bar or an angle bracket. The header's rule, which wants http or https in front and none of those characters inside, refuses all of them. A good link then follows, and its run must be the only one found. Both handlers are installed, so a stray start of gio would show as well.

The header also says that open_link gives true at once, and the present expectations around it would hold even if it waited for the handler. To pin this down, the stand-in has to stay alive until the test allows it to go on. I let stand_in take shell code that runs before the record is written, and the slow handler uses it to wait for a file called runs.go. The test checks that no run is recorded after open_link returns, then creates that file and waits for the run.

The waiting script needs a bound, otherwise an open_link that waits would hang the test program. It gives up after 100 rounds of 0.1 seconds, about ten seconds, and then records its run. In that failing case open_link returns with one run already in the folder, so the check for an empty list fails instead of blocking. Because PATH is narrowed to the stand-in folder, the script calls /bin/sleep by its full path, as it already does with /bin/mv.

The standard output test currently writes its own script, because stand_in cannot print noise or read standard input. With the additional shell code it can use the common script. The code echoes the noise, reads a line and appends "in:$line" to the arguments. Where the record is "in:\n" today, the recorded text becomes "xdg-open\nhttps://example.com/\nin:\nend\n". The empty input is still checked, and now the link is checked along with it.

The same promise about standard output covers gio, but only a noisy xdg-open is tried today. The header explains that our standard output may be carrying MCP answers, so noise from the fallback would do the same harm. A noisy gio run through run_url_handler should leave the captured output empty and record "gio\nopen\nhttps://example.com/\nend\n". Neither of these tests needs to poll, because run_url_handler waits until the handler ends.

The remaining users of the single record have to follow. The test without any handler asks whether the file "record" exists, and that question would always be answered no once nothing writes a file of that name, so it must ask for an empty list of runs instead. The gio test compares against a list of one run. SetUp has to create the runs folder before any script starts, since the rename into it would otherwise fail, and the opening comment should describe the folder.

@@ -1,10 +1,10 @@
 /*
  * Checks which texts count as a web link and how such a link reaches a desktop handler. The table
  * test calls is_safe_link alone; the others run in a temporary folder whose bin directory can hold
- * shell scripts posing as xdg-open and gio. The scripts write what they received to the file named
- * by LINK_RECORD, and the test reads that file to learn which one ran and with what. PATH is
- * narrowed to that bin directory before a link is opened, so no real handler of the machine is
- * started.
+ * shell scripts posing as xdg-open and gio. Each run of a script leaves one file with what it
+ * received in the folder named by LINK_RECORD, and the test reads that folder to learn which ones
+ * ran, how often and with what. PATH is narrowed to that bin directory before a link is opened, so
+ * no real handler of the machine is started.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/file.hpp"
 #include "shellworks/link.hpp"
@@ -74,7 +75,8 @@
         // mkdtemp overwrites the six X characters in place, so it needs a string it may change.
         std::string templ = (std::filesystem::temp_directory_path() / "vl-link-XXXXXX").string();
         dir = ::mkdtemp(templ.data());
-        ::setenv("LINK_RECORD", (dir / "record").c_str(), 1);
+        std::filesystem::create_directories(dir / "runs");
+        ::setenv("LINK_RECORD", (dir / "runs").c_str(), 1);
         // The value is copied because a later setenv may invalidate the pointer getenv returned; a
         // null pointer must not reach std::string.
         const char* path = std::getenv("PATH");
@@ -85,27 +87,38 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // The script runs with the narrowed PATH too, so it uses shell built-ins and names mv by its
-    // full path.
-    void stand_in(const std::string& name) {
+    // `first` is shell code, whole lines, that runs before the arguments are recorded and may
+    // change them. The script runs with the narrowed PATH too, so it uses shell built-ins and
+    // names any other program by its full path.
+    void stand_in(const std::string& name, const std::string& first = "") {
         std::filesystem::path script = dir / "bin" / name;
         std::filesystem::create_directories(script.parent_path());
-        // One argument a line, then an end mark, written whole by one rename.
-        ASSERT_TRUE(base::write_file(script, "#!/bin/sh\n{ echo \"" + name +
+        // One argument a line, then an end mark, written beside the folder and moved into it whole
+        // by one rename. The process number gives each run a file of its own.
+        ASSERT_TRUE(base::write_file(script, "#!/bin/sh\n" + first + "{ echo \"" + name +
                                                  "\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } "
-                                                 "> \"$LINK_RECORD.tmp\" && /bin/mv \"$LINK_RECORD.tmp\" \"$LINK_RECORD\"\n"));
+                                                 "> \"$LINK_RECORD.$$\" && /bin/mv \"$LINK_RECORD.$$\" \"$LINK_RECORD/$$\"\n"));
         ::chmod(script.c_str(), 0755);
     }
     void only_stand_ins_on_path() { ::setenv("PATH", (dir / "bin").c_str(), 1); }
 
+    using Runs = std::vector<std::string>;
+
+    // What the handlers received so far, one text a run, in no particular order.
+    Runs runs() {
+        Runs texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "runs"))
+            texts.push_back(base::read_file(entry.path()).value_or("unreadable"));
+        return texts;
+    }
+
     // Polls because open_link may return before the handler has written: 400 rounds of 25 ms give
-    // about ten seconds. The empty text after that fails the caller's comparison.
-    std::string wait_for_record() {
-        for (int i = 0; i < 400; ++i) {
-            if (auto text = base::read_file(dir / "record")) return *text;
+    // about ten seconds. All runs found are returned, so that too few of them, or more than
+    // `count`, fail the caller's comparison.
+    Runs wait_for_runs(size_t count) {
+        for (int i = 0; i < 400 && runs().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return "";
+        return runs();
     }
 
     std::filesystem::path dir;
@@ -123,35 +136,66 @@
     EXPECT_FALSE(shellworks::open_link("javascript:alert(1)"));
     EXPECT_FALSE(shellworks::open_link("https://example.com/a b"));
     EXPECT_TRUE(shellworks::open_link("  HTTPS://Example.com/a?x=1&y=$(id);z  \n"));
-    EXPECT_EQ(wait_for_record(), "xdg-open\nHTTPS://Example.com/a?x=1&y=$(id);z\nend\n");
+    EXPECT_EQ(wait_for_runs(1), Runs{"xdg-open\nHTTPS://Example.com/a?x=1&y=$(id);z\nend\n"});
+}
+
+// The good link comes last, so a handler started for a refused one has most likely left its file
+// by the time the good link's run is found, and would show as a second run.
+TEST_F(LinkHandlers, RefusedLinksStartNoHandler) {
+    stand_in("xdg-open");
+    stand_in("gio");
+    only_stand_ins_on_path();
+    for (const char* text : {"", "file:///etc/passwd", "mailto:someone@example.com", "--help https://x",
+                             "https://example.com/a'b", "https://example.com/a|b", "https://example.com/a<b"})
+        EXPECT_FALSE(shellworks::open_link(text)) << text;
+    EXPECT_TRUE(shellworks::open_link("https://example.com/good"));
+    EXPECT_EQ(wait_for_runs(1), Runs{"xdg-open\nhttps://example.com/good\nend\n"});
+}
+
+// The handler records nothing until the test creates runs.go. Its 100 rounds of 0.1 s only keep an
+// open_link that waits for the handler from hanging the test; the run is then there too early.
+TEST_F(LinkHandlers, OpeningReturnsWhileTheHandlerStillRuns) {
+    stand_in("xdg-open", "i=0\nwhile [ ! -e \"$LINK_RECORD.go\" ] && [ $i -lt 100 ]; do\n"
+                         "i=$((i + 1)); /bin/sleep 0.1; done\n");
+    only_stand_ins_on_path();
+    EXPECT_TRUE(shellworks::open_link("https://example.com/slow"));
+    EXPECT_TRUE(runs().empty());
+    ASSERT_TRUE(base::write_file(dir / "runs.go", ""));
+    EXPECT_EQ(wait_for_runs(1), Runs{"xdg-open\nhttps://example.com/slow\nend\n"});
 }
 
 TEST_F(LinkHandlers, WithoutXdgOpenGioOpensIt) {
     stand_in("gio");
     only_stand_ins_on_path();
     EXPECT_TRUE(shellworks::open_link("http://127.0.0.1:9/x"));
-    EXPECT_EQ(wait_for_record(), "gio\nopen\nhttp://127.0.0.1:9/x\nend\n");
+    EXPECT_EQ(wait_for_runs(1), Runs{"gio\nopen\nhttp://127.0.0.1:9/x\nend\n"});
 }
 
 TEST_F(LinkHandlers, WithoutAnyHandlerNothingHappensAndNothingFails) {
     only_stand_ins_on_path();
     // Nothing to start: it returns at once, quietly.
     shellworks::run_url_handler("https://example.com/");
-    EXPECT_FALSE(std::filesystem::exists(dir / "record"));
+    EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(LinkHandlers, TheHandlerWritesNothingIntoOurStandardOutput) {
-    std::filesystem::path script = dir / "bin" / "xdg-open";
-    std::filesystem::create_directories(script.parent_path());
     // With nothing on standard input, read fails at once and leaves line empty, hence the expected
-    // "in:". The test reads the record without polling, so it relies on run_url_handler returning
-    // after the script has finished.
-    ASSERT_TRUE(base::write_file(script, "#!/bin/sh\necho noise\nread line; echo \"in:$line\" > \"$LINK_RECORD\"\n"));
-    ::chmod(script.c_str(), 0755);
+    // "in:", recorded as one more argument. The test reads the runs without polling, so it relies
+    // on run_url_handler returning after the script has finished.
+    stand_in("xdg-open", "echo noise\nread line; set -- \"$@\" \"in:$line\"\n");
     only_stand_ins_on_path();
     testing::internal::CaptureStdout();
     shellworks::run_url_handler("https://example.com/");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Its standard input is empty.
-    EXPECT_EQ(base::read_file(dir / "record").value_or(""), "in:\n");
-}
+    EXPECT_EQ(runs(), Runs{"xdg-open\nhttps://example.com/\nin:\nend\n"});
+}
+
+TEST_F(LinkHandlers, GioWritesNothingIntoOurStandardOutputEither) {
+    stand_in("gio", "echo noise\n");
+    only_stand_ins_on_path();
+    testing::internal::CaptureStdout();
+    shellworks::run_url_handler("https://example.com/");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(runs(), Runs{"gio\nopen\nhttps://example.com/\nend\n"});
+}
